The exclude and include patterns are printed by two separate loops that differ only in the label and the vector, so a change to the line format has to be made twice. State that format once, and keep the printed output exactly as it is.

At the end of `main`, one range-based loop goes over `excludes` and prints `exclude=%s\n`, and a second one goes over `includes` and prints `include=%s\n`. The loop header, the `c_str()` call and the shape of the line are the same in both. Only the word before the equals sign and the vector differ. If someone adjusts the format in one loop and overlooks the other, the two kinds of pattern are silently printed differently.

I want a small file-local function, `printPatterns`, that takes the label and the vector and holds the only loop. A lambda inside `main` would also work, but it would add to an already long function for no gain, since the code needs nothing from the surrounding scope. Joining both vectors into one list of pairs would need extra copying and a new structure just to print lines. I also prefer a plain function to a template, because both arguments have the same type, `std::vector<std::string>`, and because this program probably serves to measure compile time, so it should not gain template work or a new header. The vector goes in by const reference, so no strings are copied.

With `excludes` holding `*.o` and `*.tmp` and `includes` holding `*.h`, the present loops print `exclude=*.o`, `exclude=*.tmp` and `include=*.h`, in that order. The two calls print the same three lines, because the excludes still come first and each vector is still walked from front to back. An empty vector prints nothing in either form. A pattern such as `100%d` is also safe, since the pattern is still an argument to `printf` and never part of the format string.

The comment about the order of printing belongs with the loop, so it moves to the function. A test should pin down the complete output for several excludes followed by several includes, and for a run where both vectors are empty.

@@ -3,6 +3,13 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Prints one "label=pattern" line for each pattern, in the order the patterns were collected.
+static void printPatterns(char const* label, std::vector<std::string> const& patterns) {
+    for (std::string const& pattern : patterns) {
+        std::printf("%s=%s\n", label, pattern.c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     // CLI11 takes the description first and the name second, the reverse order of App and cxxopts.
@@ -64,12 +71,7 @@
                 comment.c_str(), compression.c_str());
     std::printf("verbose=%d quiet=%d force=%d dry-run=%d follow-links=%d\n", verbose, quiet, force, dryRun,
                 followLinks);
-    // Each pattern is printed in the order it was collected.
-    for (std::string const& pattern : excludes) {
-        std::printf("exclude=%s\n", pattern.c_str());
-    }
-    for (std::string const& pattern : includes) {
-        std::printf("include=%s\n", pattern.c_str());
-    }
+    printPatterns("exclude", excludes);
+    printPatterns("include", includes);
     return 0;
 }
